`GlobalHintManager` spells out the same "find the target, then forward" logic by hand in both toast requests, the four loading and uploading notice requests, both item popup requests, and the death, game-over and settlement screens. `ItemPopup` also looks up its interface on two separate paths. A change to how a missing target is treated, or to the order of preparing and showing the item popup, has to be repeated in several bodies, where one is easily missed. Please remove this duplication so that each of these rules is stated once. Public signatures, the error text and visible behaviour must stay the same.

The functions concerned here are thin: each one reaches a widget or a screen part, tests that it exists and passes the request on. `ShowHint` tests `hint.get()` and calls `Open(message)`, and `ShowDangerHint` does exactly the same with `dangerHint`. `ShowLoadingUI` and `ShowUploadingUI` repeat that shape, and the two close functions repeat it again with `CloseImmediately`. The rule behind all six is that a request to a widget that no longer exists does nothing, yet the rule has no place of its own.

The item popup has a stronger form of the same problem. `ShowSellPopup` and `ShowFillPopup` have identical bodies, apart from the call to `SellInit` or `FillInit`. The order matters, because one popup serves both uses and has to be switched before the items are shown. That constraint is explained by a comment in the sell version only, so somebody who works on the fill version gets no hint of it.

The three screens that take values follow a third pattern. They call `OpenUI` with a path, search the result with `ScreenPart` for an interface, and call `Init` if the part is found. Only the interface, the path and the arguments differ. `ScreenPart` already accepts a null screen and returns null for it, so a single test covers both a screen that fails to open and a screen without the expected part.

I want one small function per pattern, placed in an unnamed namespace at the top of this source file. Private members would be the other obvious home, but they would need declarations in the class header, and none of these functions needs access to the manager's state: the `Ref`, the opened screen or the popup pointer can simply be passed in. File-local functions therefore keep the class interface untouched.

For toasts and notices I use a template over the widget type, `OpenIfAlive`, which takes a `Ref` and the message. `HintUI` and `TimedNotice` both offer `Open(const std::string&)` but share no base class that declares it, so a template fits better than a common pointer type. `CloseIfAlive` is the matching function for `CloseImmediately`. I keep the two apart because a single function that takes an arbitrary action would need a lambda at each call, which would be longer than the test it replaces.

For the screens, `InitScreen` takes the interface as an explicit template argument and the `Init` values as a pack. The values are ints, floats, a bool and a `SettleType`, so passing them by value is cheap and performs no conversion. I leave the `OpenUI` call in each member function, with its path next to the interface name. A reader of `PlayerDeathHint` then still sees which prefab is opened and which part receives the values.

For selling and filling, `ShowItems` receives the popup and a pointer to the member function that sets the mode. An alternative is a bool or an enum with a branch inside, but that adds a second vocabulary for something `IItemPopup` already names. `SellInit` and `FillInit` are both virtual, take no arguments and return nothing, so one member pointer type covers them, and a call through it still dispatches to the real popup class. The comment about setting the mode first moves into `ShowItems`, where it applies to both uses.

`ItemPopup` itself has two exits that both return `ScreenPart<IItemPopup>(o)`: one for a popup that is still alive and one for a popup it has just made. I turn this into a block that runs only when `itemPopup_` is empty, followed by a single return. The separate test for a null result from `instantiate` becomes unnecessary, because assigning null leaves `itemPopup_` empty and `ScreenPart` then returns null. The next request tries to build the popup again, just as it does at present.

One example is `ShowHint("saved", 2.0f)`. Today, with a live toast, `h->Open` receives "saved", and with a destroyed toast `hint.get()` is null and the call returns quietly. With the new body, `OpenIfAlive(hint, message)` reads the same `Ref` once and gives the same two outcomes. The duration is ignored before and after, so the unnamed `float` parameter stays as it is.

A second example is `ShowSellPopup` with an `itemDic` of {7: 2} and a `coin` of 30. At present the popup gets `SellInit()`, then `Show` with that map, both texts, both callbacks and 30. The new path makes the same two calls in the same order through `ShowItems`. If the prefab is missing, the log still says "未找到UI预制体: Prefabs/ItemPopupUI", the popup pointer is null, and neither callback runs.

The callbacks deserve a closer look, because they now pass through one more function. They arrive by value in `ShowSellPopup` and `ShowFillPopup`, are moved into `ShowItems`, and are moved once more into `Show`. When there is no popup, they are now moved out of the outer parameters and destroyed inside `ShowItems`, whereas today they are destroyed with the outer parameters. A caller cannot tell the difference, since it never shares those `std::function` objects with the manager.

Evaluation order is the other point I check. In `GameOverHint` the totals are plain locals that are complete before `OpenUI` runs, and the settlement arguments are plain parameters, so it does not matter in which order the arguments of `InitScreen` are evaluated. In `DailySettlement`, `StartRoutine(ReturnToMuseum())` remains a separate statement after the screen is filled, so the museum reload still starts whether or not the settlement part is found.

Nothing outside this file has to follow. The lobby code calls the eight-argument `DailySettlement`, and the login scene calls `ShowLoadingUI("", 2.0f)`; both keep the signatures and results they rely on. No new include is needed either, because `Ref`, `ScreenPart`, `IItemPopup`, `std::function` and `std::map` already reach this file through the manager's header.

Tests should pin the behaviour rather than the helpers, which are private to the file. Useful cases are a toast or notice request after its widget is destroyed, which must do nothing, and a sell request followed by a fill request on one fake popup, which must record `SellInit`, `Show`, `FillInit`, `Show`. A prefab whose `instantiate` returns null must leave both callbacks uncalled and be asked again on the next request. For the game-over screen, a leaderboard with records of 3, 5 and 10 days must still give `Init(18, 3)`.

@@ -16,6 +16,40 @@
 #include "engine/resources/resources.hpp"
 #include "engine/ui/ui_build.hpp"
 #include "ui/shell_style.hpp"
+
+namespace {
+
+// Opens a toast or notice with the message; does nothing when the widget is gone.
+template <class T>
+void OpenIfAlive(const engine::Ref<T>& widget, const std::string& message) {
+    if (T* w = widget.get()) w->Open(message);
+}
+
+// Closes a notice at once; does nothing when the widget is gone.
+template <class T>
+void CloseIfAlive(const engine::Ref<T>& notice) {
+    if (T* n = notice.get()) n->CloseImmediately();
+}
+
+// Hands the values to the part of the opened screen that implements T. A screen that could not be
+// opened, or that has no such part, is left alone.
+template <class T, class... Args>
+void InitScreen(engine::GameObject* screen, Args... args) {
+    if (T* part = ScreenPart<T>(screen)) part->Init(args...);
+}
+
+// Shows the items in the popup, or drops the request without running either callback when there is
+// no popup. One popup serves both selling and filling, so its mode (SellInit or FillInit) is set
+// again on every call, before the items are shown.
+void ShowItems(IItemPopup* popup, void (IItemPopup::*setMode)(), const std::map<int, int>& itemDic,
+               const std::string& leftText, std::function<void()> onLeft, const std::string& rightText,
+               std::function<void(float)> onRight, float coin) {
+    if (!popup) return;
+    (popup->*setMode)();
+    popup->Show(itemDic, leftText, std::move(onLeft), rightText, std::move(onRight), coin);
+}
+
+}  // namespace
 
 void GlobalHintManager::OnSingletonAwake() {
     engine::GameObject* self = gameObject();
@@ -49,11 +83,11 @@
 // The duration is accepted but not used, here and in the danger, loading and uploading calls:
 // passing 5 instead of 2 changes nothing.
 void GlobalHintManager::ShowHint(const std::string& message, float) {
-    if (HintUI* h = hint.get()) h->Open(message);
+    OpenIfAlive(hint, message);
 }
 
 void GlobalHintManager::ShowDangerHint(const std::string& message, float) {
-    if (HintUI* h = dangerHint.get()) h->Open(message);
+    OpenIfAlive(dangerHint, message);
 }
 
 // The message is a copy, because the caller's string may be gone when the coroutine resumes on the
@@ -66,19 +100,19 @@
 void GlobalHintManager::DelayedShowHint(const std::string& message) { StartRoutine(ShowHintLater(message)); }
 
 void GlobalHintManager::ShowLoadingUI(const std::string& message, float) {
-    if (LoadingUI* l = loadingUI.get()) l->Open(message);
+    OpenIfAlive(loadingUI, message);
 }
 
 void GlobalHintManager::ShowUploadingUI(const std::string& message, float) {
-    if (UploadingUI* u = uploadingUI.get()) u->Open(message);
+    OpenIfAlive(uploadingUI, message);
 }
 
 void GlobalHintManager::CloseLoadingUI() {
-    if (LoadingUI* l = loadingUI.get()) l->CloseImmediately();
+    CloseIfAlive(loadingUI);
 }
 
 void GlobalHintManager::CloseUploadingUI() {
-    if (UploadingUI* u = uploadingUI.get()) u->CloseImmediately();
+    CloseIfAlive(uploadingUI);
 }
 
 void GlobalHintManager::ShowBoxPopup(const std::string& message, const std::string& title,
@@ -94,37 +128,31 @@
 IItemPopup* GlobalHintManager::ItemPopup() {
     // Made once among the screens (below the confirmations it may open); it outlives scene loads
     // like the manager itself.
-    if (engine::GameObject* o = itemPopup_.get()) return ScreenPart<IItemPopup>(o);
-    auto prefab = engine::Resources::Load<engine::Prefab>("Prefabs/ItemPopupUI");
-    // An entry without a build function counts as missing too, since calling it would fail.
-    if (!prefab || !prefab->instantiate) {
-        engine::Log::Error("未找到UI预制体: Prefabs/ItemPopupUI");
-        return nullptr;
-    }
-    engine::GameObject* o = prefab->instantiate(screensParent.get());
-    if (!o) return nullptr;
-    itemPopup_ = o;
-    return ScreenPart<IItemPopup>(o);
+    if (!itemPopup_) {
+        auto prefab = engine::Resources::Load<engine::Prefab>("Prefabs/ItemPopupUI");
+        // An entry without a build function counts as missing too, since calling it would fail.
+        if (!prefab || !prefab->instantiate) {
+            engine::Log::Error("未找到UI预制体: Prefabs/ItemPopupUI");
+            return nullptr;
+        }
+        itemPopup_ = prefab->instantiate(screensParent.get());
+    }
+    // Still empty when the prefab built no object; ScreenPart then gives null.
+    return ScreenPart<IItemPopup>(itemPopup_.get());
 }
 
 void GlobalHintManager::ShowSellPopup(const std::map<int, int>& itemDic, const std::string& leftText,
                                       std::function<void()> onLeft, const std::string& rightText,
                                       std::function<void(float)> onRight, float coin) {
-    if (IItemPopup* p = ItemPopup()) {
-        // The same popup also serves ShowFillPopup, so the mode is set again on every call, before
-        // the items are shown.
-        p->SellInit();
-        p->Show(itemDic, leftText, std::move(onLeft), rightText, std::move(onRight), coin);
-    }
+    ShowItems(ItemPopup(), &IItemPopup::SellInit, itemDic, leftText, std::move(onLeft), rightText,
+              std::move(onRight), coin);
 }
 
 void GlobalHintManager::ShowFillPopup(const std::map<int, int>& itemDic, const std::string& leftText,
                                       std::function<void()> onLeft, const std::string& rightText,
                                       std::function<void(float)> onRight, float coin) {
-    if (IItemPopup* p = ItemPopup()) {
-        p->FillInit();
-        p->Show(itemDic, leftText, std::move(onLeft), rightText, std::move(onRight), coin);
-    }
+    ShowItems(ItemPopup(), &IItemPopup::FillInit, itemDic, leftText, std::move(onLeft), rightText,
+              std::move(onRight), coin);
 }
 
 engine::GameObject* GlobalHintManager::OpenUI(std::string_view path) {
@@ -134,8 +162,8 @@
 }
 
 void GlobalHintManager::PlayerDeathHint(int survivalDays, int officeIndex, bool isResurrection) {
-    if (auto* s = ScreenPart<IPlayerDeathScreen>(OpenUI("Prefabs/PlayerDeathUI")))
-        s->Init(survivalDays, officeIndex, isResurrection);
+    InitScreen<IPlayerDeathScreen>(OpenUI("Prefabs/PlayerDeathUI"), survivalDays, officeIndex,
+                                   isResurrection);
 }
 
 // Sums the survival days over the leaderboard's records and counts them: records of 3, 5 and 10
@@ -146,7 +174,7 @@
         for (const auto& r : board->records) total += r.survivalDays;
         count = static_cast<int>(board->records.size());
     }
-    if (auto* s = ScreenPart<IGameOverScreen>(OpenUI("Prefabs/GameOverUI"))) s->Init(total, count);
+    InitScreen<IGameOverScreen>(OpenUI("Prefabs/GameOverUI"), total, count);
 }
 
 // Fills in the current values from GameData for the full overload. Mind the order: addSealValue
@@ -159,8 +187,8 @@
 
 void GlobalHintManager::DailySettlement(SettleType settleType, int survivalDays, int sanValue, int sanAdd,
                                         float sealValue, float sealAdd, float coinValue, float coinAdd) {
-    if (auto* s = ScreenPart<IDailySettlementScreen>(OpenUI("Prefabs/DailySettlementUI")))
-        s->Init(settleType, survivalDays, sanValue, sanAdd, sealValue, sealAdd, coinValue, coinAdd);
+    InitScreen<IDailySettlementScreen>(OpenUI("Prefabs/DailySettlementUI"), settleType, survivalDays,
+                                       sanValue, sanAdd, sealValue, sealAdd, coinValue, coinAdd);
     // The day goes on even without the screen: the museum reloads either way.
     StartRoutine(ReturnToMuseum());
 }
